When a file fails to render because no decoder is installed, the error text names the decoders GStreamer lacks but does not mention the user's own filters. If one of those filters could not be put into the graph, it is skipped silently, although its absence may be why the file does not play. In that case the error text should also name, in list order, the user filters that could not be added. Failures with another cause, and failures where every user filter went in, should keep their present text.

InsertFilters walks the user's filters and keeps one slot in FilterObjects for each entry. For an ordinary entry it calls CreateFilter with the entry's CLSID and passes the result to AddFilter, whose return value it ignores. If the class is not installed on this machine, the slot stays empty and nobody is told. That silence is reasonable at that moment, because the file may still play without the filter. It stops being reasonable once rendering fails for want of a decoder.

The cause text for that failure is "No decoder for this file's format is installed.", followed by the missing plugins when GStreamer lists any. A user who put a decoder into the filter list reads this and probably assumes that the chosen decoder was tried and rejected. The information that it never reached the graph is already in FilterObjects when RenderMedia composes the message, so the gap is only in the text.

I considered reporting from InsertFilters directly, but ReportError throws, so one absent optional filter would then stop files that play today. The header also promises that such a filter is not reported there, and the players call InsertFilters on its own as well. Adding the names to a failure that is being reported anyway keeps both the promise and the control flow. I limit the addition to the no-decoder branch, because a missing user filter does not explain an empty or unreadable file and would only distract from the real cause.

The empty slot has to be a reliable sign first. The header says that a filter which cannot be made or added leaves an empty slot, but the present code only achieves that for one that cannot be made. If CreateFilter succeeds and AddFilter returns false, the slot still holds an element that is not in the graph. I therefore reset the slot when AddFilter fails. The source branch stores whatever AddSourceFilter returns, which is none when no source can read the file, so it needs no change.

A small helper, AbsentFilterNames, pairs Filters with FilterObjects and collects the quoted names of the empty slots. Filters is a public member, so its length may differ from the number of slots by the time RenderMedia runs. The helper therefore stops at the shorter of the two. When there are no slots at all, it returns an empty list and the message gains nothing. I do not make it depend on insertFilters, because a caller may have inserted the filters itself before calling RenderMedia with false, and those absences matter just as much.

Take a user filter named "Theora" whose class is not installed, and a video for which GStreamer reports "Theora decoder" as missing. Today the cause ends with "Missing: Theora decoder". With the new code, one more line follows: User filters that could not be added: "Theora". With a second absent filter named "Blur" later in the list, that line ends with "Theora", "Blur", each name in its own quotes. If the file is empty instead, the cause is "The file is empty." before and after, even though the slot for "Theora" is just as empty.

The new sentence goes through Translate under its own key, S_ERR_RENDER_USER_FILTERS, so a language file without that key falls back to the English default. Translate trims trailing blanks from the default text, so the space after the colon is appended separately. The names are concatenated and never pass through a format template, so a percent sign in a filter name is harmless.

A test should use a file that fails for lack of a decoder, with one installable filter and one entry of a random class, and check that only the second name appears in the text given to OnError. It should also check that the text has no such line when every filter went in, and that a file failing for another reason keeps its text despite an absent filter. In each case the call must still end with EQmAbort.

@@ -12,11 +12,30 @@
 #include "i18n/QmFormat.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
+// The names, each in quotes, of the user filters that InsertFilters could not put into the graph.
+// objects holds its slots, index for index with filters; without slots there is nothing to name.
+QStringList AbsentFilterNames(const TQmGraphFilterList& filters, const TFilterArray& objects)
+{
+    QStringList names;
+    // Filters is open to everyone and can have changed its length since the slots were filled.
+    const int count = qMin(filters.Count(), static_cast<int>(objects.size()));
+    for (int i = 0; i < count; ++i) {
+        if (objects[static_cast<size_t>(i)])
+            continue;
+        const QString name = QLatin1Char('"') + filters.Items(i)->Name + QLatin1Char('"');
+        names.append(name);
+    }
+    return names;
+}
+
 // An empty result means there is no cause to name; RenderMedia then leaves the cause line out.
-QString RenderFaultText(const TQmRenderError& error)
+// absentFilters (AbsentFilterNames) is told only where a decoder is lacking: one of those filters
+// may have been meant to be it, while no filter would help with the other causes.
+QString RenderFaultText(const TQmRenderError& error, const QStringList& absentFilters)
 {
     switch (error.Fault) {
     case rfNone:
@@ -39,6 +58,12 @@
         // The list can be empty, and a bare "Missing:" would tell the user nothing.
         if (!error.Missing.empty())
             text += QLatin1Char('\n') + MissingText(error.Missing);
+        if (!absentFilters.isEmpty()) {
+            text += QLatin1Char('\n')
+                + Translate(QStringLiteral("S_ERR_RENDER_USER_FILTERS"),
+                    QStringLiteral("User filters that could not be added:"))
+                + QLatin1Char(' ') + absentFilters.join(QStringLiteral(", "));
+        }
         return text;
     }
     case rfDamaged:
@@ -97,7 +122,10 @@
             filter = GraphBuilder->AddSourceFilter(fileName, entry->Name);
         } else {
             filter = CreateFilter(entry->CLSID);
-            GraphBuilder->AddFilter(filter, entry->Name);
+            // An empty slot is the sign that the entry is not in the graph, so an element that
+            // was made but not taken must not stay in it.
+            if (!GraphBuilder->AddFilter(filter, entry->Name))
+                filter = TQmFilter();
         }
     }
 }
@@ -153,7 +181,9 @@
     text += QStringLiteral("\n\n") + QDir::toNativeSeparators(fileName);
     // For an empty file the text is the headline, a blank line, the path, then "The file is
     // empty."
-    if (const QString cause = RenderFaultText(error); !cause.isEmpty())
+    // The slots are read whatever insertFilters says: the caller can have run InsertFilters itself.
+    const QStringList absentFilters = AbsentFilterNames(Filters, FilterObjects);
+    if (const QString cause = RenderFaultText(error, absentFilters); !cause.isEmpty())
         text += QLatin1Char('\n') + cause;
     ReportError(text);
 }
